The runtime tests mostly follow operations that succeed. A failure is checked only where a single coroutine awaits it directly. They say nothing about an error escaping a spawned task, a rejected Deferred with several waiters, callers that share a failing SingleFlight run, or a lock or queue holder that throws or is cancelled. Cancellation callbacks and blocking work without a result are not covered either. A regression in these paths could leave waiters hanging or lose an error unnoticed. Please cover these cases, keep the existing checks, and expect only what the runtime does today.

The pieces under test exist to coordinate several coroutines, and coordination is most fragile when one of them fails. The present checks of failure are narrow. `flight.run(broken)` is awaited by one caller, and `co_await fail` is one coroutine waiting for one piece of work. Both prove that an exception reaches its direct awaiter. Neither says what happens to other coroutines that depend on the same operation.

The cause is that each test is built around an ordinary outcome. The Deferred test resolves with "x" and expects "settled", "a=x" and "b=x". The lock test calls `holder.unlock()` and waits until nobody holds the lock. The queue test waits for six entries, which requires each job to reach its last statement. If rejection skipped the second waiter, or an exception left a key occupied, these expectations would still hold.

I want one separate test per piece instead of extra branches in the existing ones. The existing sequences are compact and their order matters, so mixing a failing worker into the urgency test, for example, would blur what a failure of that test means. BlockingCall is the exception. Its test already has the `onThread` executor and the recorded `loopThread`, so the cases for work without a result belong beside the failing work that returns an int.

Several of these tests need to know which error arrived, not merely that something was thrown. `spawn` accepts a handler that takes a `std::exception_ptr`, so a small helper, `recordErrors`, returns such a handler and stores each message in a vector. The alternative is a try/catch inside every spawned coroutine, but that would stop the exception before `spawn` sees it, and the hand-over to the handler would stay untested. The helper needs `<exception>` and `<functional>`, so I include both directly.

For spawned tasks I use the existing `failing()`, which throws "boom". One task fails while `spawn` is still starting it, and another fails after a 1 ms sleep, because those are different routes through the coroutine machinery. Both have to deliver "boom" to their handler. A third task has no handler. Its error is meant to be dropped, so the test body must continue and the vector must end with exactly two entries.

The Deferred case shows the contrast best. With the present input, `resolve("x")` gives the waiters "a=x" and "b=x". In the new case, `reject` with a runtime_error carrying "lost" has to give "settled", then "a failed: lost", then "b failed: lost". "settled" comes first because settling only posts the resumptions. A later `resolve("too late")` must change nothing, and awaiting the same Deferred once more must throw again. This waiter does need its own catch, since its name is part of what I compare.

Cancellation is currently tested through `sleepFor`: `source.cancel()` ends a sleep, and a token that is already cancelled makes the next sleep throw. The callbacks on the token are only exercised indirectly. I test them without a loop, because `onCancel`, `remove` and `cancel` are plain synchronous functions. Of two registered callbacks one is removed, so two calls to `cancel()` must leave just "kept". A callback registered afterwards runs at once, and `onCancel` returns 0 because there is nothing to remove later.

That test means the comment at the top of the file would no longer be true as written, since it says that each body runs as a coroutine on a fresh loop. I narrow the statement to bodies that await something, and mention that failing and cancelled operations are covered too.

For SingleFlight, three callers enter while the operation waits on a gate. Today the only failing run has one caller and finishes without waiting, so the branch where later callers share an error is never reached. With three callers and one resolved gate, the expected result is three "boom" messages and `runs` equal to 1. If the error reached only the caller that started the run, the vector would stop at one entry and `until` would report the failure after its limit. A following run that returns 5 shows that the flight is usable again.

The lock case needs care about ordering. When the first worker throws, its guard is destroyed during unwinding and the lock passes to the second worker. Whether the error handler runs before or after the second worker resumes probably depends on how `spawn` is implemented, and I do not want to fix that. I therefore keep acquisitions in `order` and messages in `errors`, and compare them separately. The values are "first", "second" and "first failed".

I let the test body hold the lock first and check that two workers are waiting before it unlocks, so that both workers take the lock through a hand-over. The wait condition is the same as in the existing test: the lock is free only when the second worker has finished too.

For KeyedQueue I use cancellation as the reason for leaving early, because a job stuck in a long wait is the likeliest way for a key to stay occupied. The job "stuck" sleeps for an hour on a token, and "next" queues behind it. After 5 ms the order must still be "stuck>" alone, which proves that "next" is waiting. After `cancel()` the order becomes "stuck>", "next>", "<next", the recorded message is "cancelled", and no key remains active. The missing "<stuck" is deliberate, since the exception skips that statement.

Work that returns nothing takes its own branch in BlockingCall: no value is stored, but the exception must still be carried over. The present failing work is declared to return int, so it does not touch that branch. I test a call that sets a flag and a call that throws, and I check that the coroutine is back on `loopThread` after the failure. Both calls are named locals, because the header warns that a temporary inside a `co_await` expression is destroyed twice by GCC 12.

Waiting for spawned work goes through `until`, or through a short sleep where I need to show that something has not happened yet. The 5 ms sleep cannot make the queue test flaky, because "next" can enter only after the cancellation, however slow the machine is. No check depends on an upper time limit beyond the one already in `until`, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests for the runtime pieces. Each body runs as a coroutine on a fresh loop via runOnLoop, and
- * until() polls for work that spawn() left running.
+ * Tests for the runtime pieces. Each body that awaits something runs as a coroutine on a fresh loop
+ * via runOnLoop, and until() polls for work that spawn() left running. Failing and cancelled
+ * operations are covered as well as successful ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,17 @@
   co_return 0;
 }
 
+// An error handler for spawn() that appends the message of each error to `errors`.
+std::function<void(std::exception_ptr)> recordErrors(std::vector<std::string>& errors) {
+  return [&errors](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      errors.push_back(caught.what());
+    }
+  };
+}
+
 TEST(Task, ValuesAndExceptionsReachTheAwaiter) {
   runOnLoop([]() -> Task<void> {
     EXPECT_EQ(co_await answer(41) + 1, 42);
@@ -46,6 +60,21 @@
     // the loop continues without nesting frames.
     for (int i = 0; i < 100000; ++i) sum += co_await answer(1);
     EXPECT_EQ(sum, 100000);
+  });
+}
+
+TEST(Task, ErrorsOfSpawnedTasksReachTheirHandler) {
+  runOnLoop([]() -> Task<void> {
+    std::vector<std::string> errors;
+    auto work = [](bool waitFirst) -> Task<void> {
+      if (waitFirst) co_await sleepFor(1ms);
+      co_await failing();
+    };
+    spawn(work(false));  // no handler: the error is dropped
+    spawn(work(false), recordErrors(errors));
+    spawn(work(true), recordErrors(errors));
+    co_await until([&] { return errors.size() == 2; });
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
   });
 }
 
@@ -65,6 +94,29 @@
     co_await until([&] { return seen.size() == 3; });
     EXPECT_EQ(seen, (std::vector<std::string>{"settled", "a=x", "b=x"}));
     EXPECT_EQ(co_await result, "x");  // already settled: no wait
+  });
+}
+
+TEST(Deferred, ARejectionReachesEveryWaiterAndStays) {
+  runOnLoop([]() -> Task<void> {
+    Deferred<std::string> result;
+    std::vector<std::string> seen;
+    auto waiter = [&](std::string name) -> Task<void> {
+      try {
+        const std::string value = co_await result;
+        seen.push_back(name + "=" + value);
+      } catch (const std::runtime_error& error) {
+        seen.push_back(name + " failed: " + error.what());
+      }
+    };
+    spawn(waiter("a"));
+    spawn(waiter("b"));
+    result.reject(std::make_exception_ptr(std::runtime_error("lost")));
+    seen.push_back("settled");  // waiters have not run yet
+    result.resolve("too late");
+    co_await until([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"settled", "a failed: lost", "b failed: lost"}));
+    EXPECT_THROW(co_await result, std::runtime_error);  // a later waiter gets the error too
   });
 }
 
@@ -93,6 +145,23 @@
   });
 }
 
+TEST(Cancellation, CallbacksRunOnceUnlessRemoved) {
+  CancellationSource source;
+  const CancellationToken token = source.token();
+  std::vector<std::string> calls;
+  token.onCancel([&] { calls.push_back("kept"); });
+  const auto id = token.onCancel([&] { calls.push_back("removed"); });
+  token.remove(id);
+  EXPECT_NO_THROW(token.throwIfCancelled());
+  source.cancel();
+  source.cancel();  // already cancelled: no second round of callbacks
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  // After the cancellation a callback runs at once, and there is nothing left to remove.
+  EXPECT_EQ(token.onCancel([&] { calls.push_back("late"); }), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "late"}));
+  EXPECT_THROW(token.throwIfCancelled(), Cancelled);
+}
+
 TEST(SingleFlight, CallersDuringARunShareItsOutcome) {
   runOnLoop([]() -> Task<void> {
     SingleFlight<int> flight;
@@ -125,6 +194,29 @@
   });
 }
 
+TEST(SingleFlight, CallersDuringAFailingRunShareItsError) {
+  runOnLoop([]() -> Task<void> {
+    SingleFlight<int> flight;
+    int runs = 0;
+    Signal gate;
+    auto operation = [&]() -> Task<int> {
+      ++runs;
+      co_await gate;
+      co_return co_await failing();
+    };
+    std::vector<std::string> errors;
+    auto caller = [&]() -> Task<void> { co_await flight.run(operation); };
+    for (int i = 0; i < 3; ++i) spawn(caller(), recordErrors(errors));
+    gate.resolve({});
+    co_await until([&] { return errors.size() == 3; });
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom", "boom"}));
+    EXPECT_EQ(runs, 1);
+    // The failure does not stick: the next call starts a run of its own.
+    auto working = []() -> Task<int> { co_return co_await answer(5); };
+    EXPECT_EQ(co_await flight.run(working), 5);
+  });
+}
+
 TEST(PriorityLock, UrgentWaitersGoFirstAndEachInOrder) {
   runOnLoop([]() -> Task<void> {
     PriorityLock lock;
@@ -150,6 +242,29 @@
   });
 }
 
+TEST(PriorityLock, AFailingHolderHandsTheLockOn) {
+  runOnLoop([]() -> Task<void> {
+    PriorityLock lock;
+    std::vector<std::string> order;
+    std::vector<std::string> errors;
+    auto holder = co_await lock.acquire();
+    auto worker = [&](std::string name, bool fails) -> Task<void> {
+      auto guard = co_await lock.acquire();
+      order.push_back(name);
+      co_await sleepFor(1ms);
+      if (fails) throw std::runtime_error(name + " failed");
+    };
+    spawn(worker("first", true), recordErrors(errors));
+    spawn(worker("second", false), recordErrors(errors));
+    EXPECT_EQ(lock.waiting(), 2u);
+    holder.unlock();
+    // The exception destroys the first worker's guard, which lets the second one in.
+    co_await until([&] { return !lock.held(); });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"first failed"}));
+  });
+}
+
 TEST(KeyedQueue, SameKeyInOrderOtherKeysIndependent) {
   runOnLoop([]() -> Task<void> {
     KeyedQueue queue;
@@ -168,6 +283,31 @@
     co_await until([&] { return order.size() == 6; });
     // b1 ran while a1 held key "a"; a2 waited for a1.
     EXPECT_EQ(order, (std::vector<std::string>{"a1>", "b1>", "<b1", "<a1", "a2>", "<a2"}));
+    EXPECT_EQ(queue.activeKeys(), 0u);
+  });
+}
+
+TEST(KeyedQueue, ACancelledJobLetsTheNextOneIn) {
+  runOnLoop([]() -> Task<void> {
+    KeyedQueue queue;
+    CancellationSource source;
+    const std::string key = "a";
+    std::vector<std::string> order;
+    std::vector<std::string> errors;
+    auto job = [&](std::string name, Milliseconds delay, CancellationToken token) -> Task<void> {
+      auto guard = co_await queue.acquire(key);
+      order.push_back(name + ">");
+      co_await sleepFor(delay, token);
+      order.push_back("<" + name);
+    };
+    spawn(job("stuck", std::chrono::hours(1), source.token()), recordErrors(errors));
+    spawn(job("next", 1ms, {}), recordErrors(errors));
+    co_await sleepFor(5ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"stuck>"}));  // "next" is still queued
+    source.cancel();
+    co_await until([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"stuck>", "next>", "<next"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled"}));
     EXPECT_EQ(queue.activeKeys(), 0u);
   });
 }
@@ -193,6 +333,14 @@
     // An exception thrown by the work reaches the co_await.
     BlockingCall fail(onThread, []() -> int { throw std::runtime_error("disk"); });
     EXPECT_THROW(co_await fail, std::runtime_error);
+    // Work without a result is awaited for its end or its exception, again back on the loop.
+    bool stored = false;
+    BlockingCall store(onThread, [&] { stored = true; });
+    co_await store;
+    EXPECT_TRUE(stored);
+    BlockingCall failedStore(onThread, [] { throw std::runtime_error("full"); });
+    EXPECT_THROW(co_await failedStore, std::runtime_error);
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
     // Work that owns memory is neither leaked nor freed twice.
     auto shared = std::make_shared<std::string>(1000, 'k');
     {
